While a child process is being started, the connection already holds its two pipe channels. If the program cannot be executed or the fork fails, getChildPid() can briefly return -1 to another thread, although 0 is meant to say that there is no child. When a connection ends its child, the process id also stays readable after the child has been reaped, when it may already belong to another process. A start should take effect completely or not at all, and a child being ended should read as 0 from the outset. Return codes, reasons and messages stay the same.

setupChildProcess works directly on the members of the connection. It stores the new channel objects in primaryParent and secondaryParent, makes their pipes, looks for the program, and stores the result of startChild straight into childPid. When any step fails, it has to undo what it has already stored. The undoing is spread over three places: the allocation failure resets primaryParent, the failed start turns childPid from -1 back into 0, and the tail of the function resets both channels.

The detour through -1 is the part that can be seen from outside. childPid is an atomic because other threads read it through getChildPid(), and that accessor is documented to return 0 when there is no child. In the present lines a program that fails the access check leads to childPid = -1, and a failed fork stores the -1 that startChild returns. Only the next branch corrects either value. A status reader that runs in between gets -1, which is neither a process nor the documented empty value.

endChildProcess has the opposite problem at the other end of the child's life. It passes childPid to ZVX_Qmgr_UnixParent::endChild, which ends and reaps the child, then possibly writes a trace line, and only afterwards stores 0. From the reap until that store the member names a process that no longer exists. The system is free to give the number to a new process, so a reader in that interval may take a stranger for the queue manager's child.

Both problems have the same cause: the members are used as working storage while a child is being started or ended. The remedy is to do the work in locals. Setup builds two local owning pointers, primary and secondary, plus a local pid, and assigns the members only when pid is positive. At the end of the child's life, the process id is taken out of the member first, and the local copy is used from then on.

I considered keeping the structure and only avoiding the -1, for example by testing the result before storing it. That would mend the visible value but leave the scattered undoing, and each later step added to the setup would need its own cleanup. With locals a failed start needs no cleanup of the members, because none of the channel or process id members has been touched. The unique_ptr locals release the channels when the function returns.

A lock around the members is the other candidate. It would have to be taken by the readers as well, and getChildPid() is an inline accessor that loads the atomic. It would also be held across a fork and across the wait for a child to end, which is a poor trade for one integer. Ordering the stores correctly is enough here, since the process id is the only one of these members that is an atomic meant for other threads.

The allocation failure keeps its sequence. primary is allocated first, and secondary only when that succeeded, so a test that makes the nth allocation fail still hits the same object. If secondary is empty, at least one allocation has failed, so a single test replaces the present pair. I still reset primary explicitly before terminateOnNew, because that call may lead to the end of the process, and today the first channel is already gone by then.

The pipes are made under the agent's mutex exactly as before, only on the local objects. startChild receives raw pointers to the two channels and records the child in them. Moving a unique_ptr afterwards does not move the object it owns, so what startChild recorded remains valid once the connection takes the channels over. The local pid starts at -1, so a failure to make the pipes falls into the same failure branch without any extra condition.

Take a connection whose program does not exist. Under the present lines access fails, error becomes ENOENT, childPid becomes -1 and then 0, ZVXA127E is logged, both channels are reset, and lastRC becomes ZVX_QMGR_RC_NO_PIPE, which is 9310. Under the new lines error, the message and lastRC are the same, but childPid reads 0 throughout and primaryParent stays empty throughout. The return value is 0 in both cases.

Take next a running child with process id 4711 that is ended without immediate. Today getChildPid() returns 4711 during the whole wait, and also after the reap until the last statement stores 0. With childPid.exchange(0) at the start, the reader gets 0 from that point on, while endChild and the trace line work with the local 4711. This is the one difference that an observer can notice in normal operation: a child that is still winding down already reads as 0. I think that fits the accessor's meaning, because such a child no longer serves the connection.

The order inside endChildProcess otherwise has to stay. The agent's ends are closed before endChild is called, because a child that still serves learns from the closed pipe that it should finish. Withdrawing the process id comes even before that. A second call finds 0 in the member, resets two empty pointers and returns without signalling anything, as it does now.

childProcessGone reads childPid several times, and its final comparison allows for negative values. Since the member can now only be 0 or a real process id, one read into a local and a test against 0 say the same thing more plainly. Here childHasEnded does the reaping as part of finding out whether the child has ended, so the store of 0 can only follow it. I leave that short step as it is, because clearing the member beforehand would make a healthy child flicker to 0 at every check.

The two channel pointers are not atomics, and setting them late does not make them safe to read from another thread during a connect. I do not want the comments to suggest that, so the text at the top speaks of other threads only for the process id. For the channels the gain is that a failed start leaves them as they were. The new locals need the headers memory and utility, which I include directly rather than relying on another header to bring them in.

A test should point ZVX_AQMUX_PATH at an absolute path that does not exist, connect, and check for a result of 0, a reason of 9310, a null primary channel and a process id of 0. A second thread polling getChildPid() meanwhile should never see a negative value. For the other end, a child program that is slow to finish gives time to observe 0 while the stop is still waiting, and after the stop has returned the saved process id should no longer be a child of the test. A connect after a failed start should then succeed once the path is valid, which shows that nothing was left behind.

@@ -2,12 +2,19 @@
 // pipe connections: the primary for the dispatcher's queues, the secondary
 // for the receiver's reply queue. A child that has ended, or whose channel
 // died, is ended and reaped, and the next connect starts a new one.
+//
+// A start takes effect as a whole: the channels and the process id become the
+// connection's once the child has started, and a failed start leaves them as
+// they were. Other threads read the process id; it is 0 or a child's, never a
+// start's error value, and endChildProcess clears it before it ends the child.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zvx_msgids.h"
 #include "zvx_new.h"
@@ -29,10 +36,13 @@
 int ZVX_Qmgr_Connection::setupChildProcess() {
   Scope t(&tuSetup);
   unixProcessConnection = 1;
-  primaryParent = ZVX_NewOwned<ZVX_Qmgr_UnixParent>(qmgrName);
-  if (primaryParent) secondaryParent = ZVX_NewOwned<ZVX_Qmgr_UnixParent>(qmgrName);
-  if (!primaryParent || !secondaryParent) {
-    primaryParent.reset();
+  // Built aside: a start that fails at any step has nothing to undo in the
+  // connection, the channels go with these two owners.
+  std::unique_ptr<ZVX_Qmgr_UnixParent> primary = ZVX_NewOwned<ZVX_Qmgr_UnixParent>(qmgrName);
+  std::unique_ptr<ZVX_Qmgr_UnixParent> secondary;
+  if (primary) secondary = ZVX_NewOwned<ZVX_Qmgr_UnixParent>(qmgrName);
+  if (!secondary) {
+    primary.reset();
     lastRC = ZVX_QMGR_RC_ALLOCATION;
     zvx_qmgr::terminateOnNew("ZVX_Qmgr_Connection__ZVX_Qmgr_UnixParent");
     return 0;
@@ -41,8 +51,9 @@
   {
     // The agent's mutex is held while the pipes are made, not over the fork.
     ZVX_QmgrLinkHold hold(pZVXQmgrLink);
-    piped = primaryParent->createPipes() && secondaryParent->createPipes();
+    piped = primary->createPipes() && secondary->createPipes();
   }
+  pid_t pid = -1;  // stays so unless a child is started
   int error = 0;
   if (piped) {
     std::string rejected;
@@ -52,57 +63,58 @@
       logMsg("zvxaqcon.003", 0, 0, ZVXA057W, "ss", "ZVX_AQMUX_PATH (an absolute path)", rejected.c_str());
     // A program that cannot be executed is named with the reason here; the
     // forked child could only end.
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    if (program.empty() || ::access(program.c_str(), X_OK) != 0)
       error = program.empty() ? ENOENT : errno;
-      childPid = -1;
-    } else {
-      childPid = ZVX_Qmgr_UnixParent::startChild(qmgrName, primaryParent.get(), secondaryParent.get(), &error);
-    }
-    if (childPid < 0) {
-      childPid = 0;
+    else
+      pid = ZVX_Qmgr_UnixParent::startChild(qmgrName, primary.get(), secondary.get(), &error);
+    if (pid < 0) {
       logMsg("zvxaqcon.001", 0, 0, ZVXA127E, "ssis", qmgrName, program.empty() ? "zvxaqmux" : program.c_str(),
              error, std::strerror(error));
     }
   } else {
     logMsg("zvxaqcon.002", 0, 0, ZVXA128E, "s", qmgrName);
   }
-  if (childPid > 0) {
-    if (t.detail()) DUV1_Printf(t.get(), "queue manager %s: child process %d", qmgrName, static_cast<int>(childPid));
-    return 1;
+  if (pid <= 0) {
+    // Nothing was started; the next connect tries again.
+    lastRC = ZVX_QMGR_RC_NO_PIPE;
+    return 0;
   }
-  // Nothing was started; the next connect tries again.
-  primaryParent.reset();
-  secondaryParent.reset();
-  lastRC = ZVX_QMGR_RC_NO_PIPE;
-  return 0;
+  // The child has started: the connection takes the channels over, then shows
+  // the process id to the other threads.
+  primaryParent = std::move(primary);
+  secondaryParent = std::move(secondary);
+  childPid = pid;
+  if (t.detail()) DUV1_Printf(t.get(), "queue manager %s: child process %d", qmgrName, static_cast<int>(pid));
+  return 1;
 }
 
 int ZVX_Qmgr_Connection::childProcessGone() {
   if (!primaryParent) return 0;
   if (primaryParent->isDead() || (secondaryParent && secondaryParent->isDead())) return 1;
+  const pid_t pid = childPid;
+  if (pid == 0) return 1;  // found ended, and reaped, by an earlier call
   int status = 0;
-  if (childPid > 0 && ZVX_Qmgr_UnixParent::childHasEnded(childPid, &status)) {
-    // Reaped already: it must never be signalled again.
-    childPid = 0;
-    primaryParent->setChildPid(0);
-    if (secondaryParent) secondaryParent->setChildPid(0);
-    return 1;
-  }
-  return childPid <= 0;
+  if (!ZVX_Qmgr_UnixParent::childHasEnded(pid, &status)) return 0;
+  // Reaped already: it must never be signalled again.
+  childPid = 0;
+  primaryParent->setChildPid(0);
+  if (secondaryParent) secondaryParent->setChildPid(0);
+  return 1;
 }
 
 void ZVX_Qmgr_Connection::endChildProcess(int immediate) {
   Scope t(&tuEnd);
+  // Withdrawn first: once the child is reaped its process id may be given to
+  // another process, and no other thread may still read it here then.
+  const pid_t pid = childPid.exchange(0);
   // Closing the agent's ends lets a child that still serves see the end.
   primaryParent.reset();
   secondaryParent.reset();
-  if (childPid > 0) {
-    int status = ZVX_Qmgr_UnixParent::endChild(childPid, immediate);
-    if (t.detail())
-      DUV1_Printf(t.get(), "queue manager %s: child process %d ended, status %d", qmgrName, static_cast<int>(childPid),
-                  status);
-  }
-  childPid = 0;
+  if (pid == 0) return;
+  int status = ZVX_Qmgr_UnixParent::endChild(pid, immediate);
+  if (t.detail())
+    DUV1_Printf(t.get(), "queue manager %s: child process %d ended, status %d", qmgrName, static_cast<int>(pid),
+                status);
 }
 
 int ZVX_Qmgr_Connection::connectThroughChild() {
